The payment tab's tests leave part of its condition dialog unchecked. No case there filters by note or by part of a payment number, closes the date range early, gives one amount bound alone or joins two text conditions. A comment also says that nothing is ticked at the start, but the condition ticks are not checked. Nothing covers an amount bound that is not a number, which should bring up a message and leave the list and its totals alone. Please cover these cases, so that a wrong payment list or paid total is noticed.

The payment conditions dialog offers a date range, seven conditions and a switch between substring and exact matching. The table of cases in the payment tab test drives it through lambdas and compares the payment numbers and the totals text. The cases around the places I want to extend cover an exact buyer, an amount range with both bounds filled in, and a payment mode with an earlier begin date. That leaves several inputs of the same dialog without a case, although a mistake in any of them gives the operator a wrong paid total.

The first gap is in the check of the prepared dialog. Its comment promises this month up to today, nothing ticked and substring matching, but the lines below it only look at the two dates and at CheckBox9. A condition that starts out ticked could slip past that check. I add a loop over CheckBox2 to CheckBox8, which are the ticks of the seven conditions. I leave CheckBox10 out, because the comment does not say how it stands while substring matching is on.

For the payment number I want a pair of cases with the same input. The text K2 is only a part of FK2, so substring matching must find FK2 with totals of 0.00|200.00. With CheckBox9 unticked, the same text must find nothing and give 0.00|0.00. Using one text for both shows that the matching mode makes the difference. The pair also follows the exact buyer case directly, so the substring case fails if the unticked CheckBox9 is carried over from the query before it.

The present amount case sets Edit3 to 100.5 and Edit4 to 200 and expects FK1 and FK2 with 300.50. It says nothing about a bound that is left empty, which the dialog's conditions explicitly allow. If an empty upper bound were read as zero, that case would still pass. With my new case, a lower bound of 200 alone has to keep FK2 at exactly 200 and FK3 at 300.25, so the total is 500.25. An upper bound of 100.5 alone has to keep just FK1, with a total of 100.50.

In these one-sided cases I tick CheckBox6 explicitly after setting the text. The existing range case suggests that typing a bound is enough to tick it, but that case fills both fields, so it does not show which of them does it. These cases are about the meaning of an empty bound and should not depend on that detail. Setting the tick last means that the condition is in force however the dialog handles the typing.

The date range is only varied at its beginning today, by moving it back to 2024-12-01. I add a case with the end at 2025-01-10, which must leave out FK3 of the 12th and total 300.50. I choose a day without a payment on purpose, because the neighbouring lines do not settle whether a payment on the end date itself is included, and this case should not guess at it. I also add a case for the note, where the text 不印 must find FK3 alone.

Joining conditions needs inputs where neither one is sufficient. The supplier text 公司 matches FK1 and FK3, while the description 货款 matches FK2 and FK3. Together they must leave FK3 with 300.25. If either condition were dropped, or the two were joined by "or", more than one number would appear and the case would fail.

The refusal of a bound that is not a number does not fit the table, because the expected result depends on the list that was there before. I therefore give it a test of its own, which first narrows the list to FK2. The dialog's contract is that such a bound is refused with a message and the list is left as it was. The bounds abc and 200 must therefore still show FK2 and 0.00|200.00. If abc were read as zero, FK1 would appear as well. The second pair, 100.5 and 二百, puts the bad text in the upper bound, and ignoring it would bring in both FK1 and FK3.

I clear the recorded messages before each refused query, so that an earlier message cannot satisfy the check. I only require that some message is shown and do not compare its wording, because the wording is not what this test is about. Each opening also checks that both amount fields are empty, so refused text must not linger. At the end a valid lower bound of 200 has to give FK2 and FK3, which shows that the dialog still works after a refusal.

One comment has to change along with this. It explains the note on FK3 as being there for the print test, and now the note condition relies on that note too. Someone who removed it with only printing in mind would break the new case, so the comment should name both uses. The payments themselves can stay as they are, since their amounts, dates and texts already separate all the new cases. The dialog and the window need no change, because the tests only pin down behaviour that they already promise.

@@ -79,8 +79,8 @@
     void SetUp() override {
         PurchaseQueryTest::SetUp();
         // The rows are out of date order to prove the sorting, and FK0 lies before the default
-        // range. The note on FK3 is there so that the print test would notice if notes were
-        // printed.
+        // range. FK3 alone has a note: the note condition must find it by that, and the print test
+        // would notice if notes were printed.
         const struct {
             const char *date, *no, *buyer, *supplier, *what;
             double amount;
@@ -133,6 +133,9 @@
         EXPECT_EQ(d->DateEdit1->text(), "2025-01-01");
         EXPECT_EQ(d->DateEdit2->text(), "2025-01-20");
         EXPECT_TRUE(d->CheckBox9->isChecked());
+        for (const QCheckBox* tick : {d->CheckBox2, d->CheckBox3, d->CheckBox4, d->CheckBox5, d->CheckBox6,
+                                      d->CheckBox7, d->CheckBox8})
+            EXPECT_FALSE(tick->isChecked()) << tick->text().toStdString();
     });
     EXPECT_EQ(paymentDialogs, 1);
     EXPECT_EQ(window->DBGrid1->query(), &window->ADOQ_cgfkcx);
@@ -157,18 +160,40 @@
              d->ComboBox1->setEditText(" 孙八 ");
              d->CheckBox9->setChecked(false);
          }, {"FK1", "FK3"}, "0.00|400.75"},
+        {"number substring", [](auto d) { d->Edit1->setText("K2"); }, {"FK2"}, "0.00|200.00"},
+        {"number exact", [](auto d) {
+             // The same text as above is only a part of FK2, so exact matching finds nothing.
+             d->Edit1->setText("K2");
+             d->CheckBox9->setChecked(false);
+         }, {}, "0.00|0.00"},
         {"amount range", [](auto d) {
              // Both bounds belong to the range: FK1 at exactly 100.5 and FK2 at exactly 200 are
              // kept, which gives 300.50.
              d->Edit3->setText("100.5");
              d->Edit4->setText("200");
          }, {"FK1", "FK2"}, "0.00|300.50"},
+        {"lower bound only", [](auto d) {
+             // An empty upper bound is no limit: 200 + 300.25 = 500.25.
+             d->Edit3->setText("200");
+             d->CheckBox6->setChecked(true);
+         }, {"FK2", "FK3"}, "0.00|500.25"},
+        {"upper bound only", [](auto d) {
+             d->Edit4->setText("100.5");
+             d->CheckBox6->setChecked(true);
+         }, {"FK1"}, "0.00|100.50"},
         {"payment mode and an earlier begin", [](auto d) {
              // With the begin moved back, FK0 joins FK1 as a cash payment, and 50 + 100.5 =
              // 150.50.
              d->DateEdit1->setText("2024-12-01");
              d->ComboBox3->setCurrentText("现金");
          }, {"FK0", "FK1"}, "0.00|150.50"},
+        {"an earlier end", [](auto d) { d->DateEdit2->setText("2025-01-10"); }, {"FK1", "FK2"}, "0.00|300.50"},
+        {"note substring", [](auto d) { d->Edit5->setText("不印"); }, {"FK3"}, "0.00|300.25"},
+        {"supplier and description", [](auto d) {
+             // The supplier alone would keep FK1 too, and the description alone FK2.
+             d->ComboBox2->setEditText("公司");
+             d->Edit2->setText("货款");
+         }, {"FK3"}, "0.00|300.25"},
         {"nothing matches", [](auto d) { d->Edit1->setText("FK9"); }, {}, "0.00|0.00"},
     };
     for (const auto& c : cases) {
@@ -201,6 +226,35 @@
     // none.
     EXPECT_EQ(paymentDialogs, 2);
     EXPECT_EQ(totals(window), "12.00|120.00");
+}
+
+TEST_F(PaymentTabTest, AnAmountBoundThatIsNoNumberIsRefusedAndTheListStays) {
+    payments([](TfkdjsinglecxForm* d) { d->Edit1->setText("FK2"); });
+    ASSERT_EQ(column(&window->ADOQ_cgfkcx, "付款单号"), QStringList({"FK2"}));
+    // Reading the bad bound as zero or ignoring it would give other rows than FK2 alone.
+    const struct {
+        const char *lower, *upper;
+    } refused[] = {{"abc", "200"}, {"100.5", "二百"}};
+    for (const auto& bounds : refused) {
+        SCOPED_TRACE(bounds.lower);
+        messages->clear();
+        payments([bounds](TfkdjsinglecxForm* d) {
+            // The text refused before does not linger.
+            EXPECT_TRUE(d->Edit3->text().isEmpty());
+            EXPECT_TRUE(d->Edit4->text().isEmpty());
+            d->Edit3->setText(bounds.lower);
+            d->Edit4->setText(bounds.upper);
+        });
+        EXPECT_FALSE(messages->empty());
+        EXPECT_EQ(column(&window->ADOQ_cgfkcx, "付款单号"), QStringList({"FK2"}));
+        EXPECT_EQ(totals(window), "0.00|200.00");
+    }
+    // A proper bound works again after the refusals.
+    payments([](TfkdjsinglecxForm* d) {
+        d->Edit3->setText("200");
+        d->CheckBox6->setChecked(true);
+    });
+    EXPECT_EQ(column(&window->ADOQ_cgfkcx, "付款单号"), QStringList({"FK2", "FK3"}));
 }
 
 TEST_F(PaymentTabTest, ThePrintedPaymentListIsThePortraitLayoutOfTheRowsShown) {
